The crash tests for bank builds kill a save loop only when it runs alone, and the test with several builds at once kills none of them. Nothing therefore shows that a killed build leaves the set recoverable while other builds share the folder, or that those builds still succeed. Cover builds that are killed together and a build that is killed beside one that goes on, with and without a user's own file in the folder. A save loop that ends by itself before its kill should fail the test, and a failed assertion should leave no directly started loop running.

Two halves of the crash story are tested here, but never together. `Kill_Repeatedly` starts one loop per round, waits a random time, sends SIGKILL and inspects the disk. The concurrent test starts four writers and looks at the set under its lock, but every writer runs to its normal end. The case between them is a build that dies while another one waits for the lock or is about to take it.

That case matters because of what the set replacement promises. `Replace_File_Set` takes turns by a lock, and the holder of that lock removes what dead writers left behind. With a single writer, the cleanup is only exercised by the test process itself or by the next round's loop, after the killed writer is dead. With a second writer, another process may have to complete a cut-off journal or discard an unfinished set in the middle of its own work.

I want two scenarios. In the first, two endless loops run in one folder and are killed at the same moment, as when a session ends with two windows open. In the second, one endless loop is killed beside a loop with a fixed number of builds, and the counted loop must still exit with status 0. The first shows what stays on disk, and the second shows that a death does not make a neighbour fail.

The first scenario fits into `Kill_Repeatedly` with a `writers` count, because the rest of that function is unchanged: the random delay, the check, and the proof that more than a twentieth of the kills cut a save off. The signals go to all loops before any of them is reaped. Killing and reaping one loop at a time would give the second loop more time to clean up, which is the other scenario.

The second scenario does not fit there. Its check would have to follow a process that is still alive, and the litter count would mean little, because the survivor may remove the litter before the test looks. I therefore write it as its own test. It shares only the measured delay, which I move into `Kill_Delay_Us`. If a save takes 3000 microseconds on average, the delay still ranges from 0 to 6050 microseconds.

Since litter cannot be the proof in that test, I count something else: how often the survivor is still running just after the victim is reaped. The survivor has ten builds to do, while the delay covers about two saves, so this should hold in nearly every round. I require more than `kills / 20`, like the existing proof. At scale 1 that means more than 3 of 60, and at scale 4 it means more than 0 of 15.

The journal case needs care about order. If the victim dies between two renames, the set is mixed until somebody completes it, and a reader that takes the lock first would rightly see the mixture. The test therefore calls `Complete_File_Set` once after the victim is reaped. From then on only the survivor writes, and it is not killed, so each look under the lock must find a whole set.

Several live processes also make raw `pid_t` values awkward. In the concurrent test, a failed `ASSERT_EQ` on the lock returns from the test while the writers keep saving into a folder that the fixture is about to remove. A small `Save_Loop` owner kills and reaps its process in its destructor, which settles this for all the tests. One limit remains: in the `unshare` case, the signal reaches the launcher and probably not its child. That child has a fixed number of builds and ends by itself.

The owner also keeps the exit status, which the present kill loop discards by passing `nullptr` to `waitpid`. Suppose a loop exits with status 1 because a save was refused. Today the kill goes to a process that has already ended, `waitpid` reaps it, and the round passes if the files look whole. With `Killed()`, the status is not a SIGKILL termination, so the round fails. This relies on a loop without a build count running until it is killed, which is how the kill tests already use it.

The limit on leftover entries has to grow with the number of dead writers. It is now `(journal ? 4 : 3) + bin_entries`. I write it as `2 + bin_entries + (journal ? 2 : 1) * writers`. With one writer and three files in the folder, both forms give 6, and with one writer, the journal and four files, both give 8. With two writers the new form gives 7 and 10. The lock holder probably cleans up before it makes anything new, so the real count should stay lower, but I do not want to assert an internal order that the interface does not promise.

In the concurrent test, `waitpid(-1, ...)` reaps whichever child ended and would also accept a child that is not one of the writers. I ask each `Save_Loop` in turn instead, with a `do` loop that looks at the set at least once per writer. Four writers therefore still give at least four looks, and `EXPECT_GT(looks, 1)` stays as safe as it is now. The looks continue until the last writer has ended, and each writer's exit status is still checked.

Two checks move into fixture helpers because the new test needs them too: the look under the lock, and the exact names left in the two folders. The kill tests gain a little from this. After their final build they compare only the number of entries in the bin folder, whereas the helper compares the names, including `notes.txt` when the journal is in use. A stray file that replaced a bank file would keep the count right but fail the comparison of names.

The settings file test keeps a single writer. Its saves go through `Write_File_Atomic`, whose interface says nothing about writers taking turns, so a second loop there would test a promise that nobody makes. It still benefits from the check that each loop really died by the signal.

The new tests should pin down four things: the set is whole after every kill once it has been completed, a survivor always exits successfully, the next build leaves only the lock file and the set's folder, and the user's `notes.txt` survives with its content. The kill counts are smaller than those of the single-writer bank tests, because each round starts two processes. The existing tests keep their 1200, 800 and 400 kills before scaling.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <list>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -71,12 +72,57 @@
     return pid;
 }
 
-// Kills a save loop `kills` times, each at a random moment of its saving, and hands what is on
-// the disk to `check` after each kill; `check` returns true when it found a save cut off (litter
-// of the dead writer). The delays spread over about two saves, measured with
-// `one_save`.
-template <class Save, class Check>
-void Kill_Repeatedly(int kills, const std::vector<std::string>& args, Save one_save, Check check) {
+// One save loop of a test. A loop that still runs when its owner goes, as after a failed
+// assertion, is killed and reaped, so that it does not write into a folder being removed.
+class Save_Loop {
+public:
+    explicit Save_Loop(const std::vector<std::string>& args,
+                       const std::vector<std::string>& launcher = {})
+        : pid_(Start_Save_Loop(args, launcher)), running_(pid_ > 0) {}
+    ~Save_Loop() {
+        Kill();
+        Wait();
+    }
+    Save_Loop(const Save_Loop&) = delete;
+    Save_Loop& operator=(const Save_Loop&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Running() {
+        running_ = running_ && ::waitpid(pid_, &status_, WNOHANG) == 0;
+        return running_;
+    }
+    // Only sends the signal, so that several loops can be killed at one moment.
+    void Kill() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // How the loop ended: by Kill, or by itself with every build done. Both wait for its end.
+    bool Killed() {
+        Wait();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    bool Succeeded() {
+        Wait();
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    void Wait() {
+        if (running_) {
+            ::waitpid(pid_, &status_, 0);
+            running_ = false;
+        }
+    }
+
+    pid_t pid_;
+    bool running_;
+    int status_ = -1; // neither an exit nor a signal until the loop is reaped
+};
+
+// The delays before a kill: spread over about two saves, measured with `one_save`.
+template <class Save>
+std::uniform_int_distribution<long> Kill_Delay_Us(Save one_save) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
         one_save();
@@ -85,16 +131,32 @@
                              std::chrono::steady_clock::now() - start)
                              .count() /
                          5;
+    return std::uniform_int_distribution<long>(0, 2 * save_us + 50);
+}
+
+// Kills `writers` save loops that run at once, `kills` times, each time at a random moment of
+// their saving (Kill_Delay_Us), and hands what is on the disk to `check` after each kill; `check`
+// returns true when it found a save cut off (litter of a dead writer).
+template <class Save, class Check>
+void Kill_Repeatedly(int kills, std::size_t writers, const std::vector<std::string>& args,
+                     Save one_save, Check check) {
+    std::uniform_int_distribution<long> delay_us = Kill_Delay_Us(one_save);
     std::mt19937 random(12345);
-    std::uniform_int_distribution<long> delay_us(0, 2 * save_us + 50);
     int cut_off = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const pid_t pid = Start_Save_Loop(args);
-        ASSERT_GT(pid, 0);
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        std::list<Save_Loop> loops;
+        for (std::size_t w = 0; w < writers; ++w) {
+            loops.emplace_back(args);
+            ASSERT_TRUE(loops.back().Started());
+        }
         ::usleep(static_cast<useconds_t>(delay_us(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0); // reaped: its leftovers now belong to a dead writer
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        for (Save_Loop& loop : loops) {
+            loop.Kill();
+        }
+        for (Save_Loop& loop : loops) { // reaped: the leftovers now belong to dead writers
+            EXPECT_TRUE(loop.Killed()) << "a save loop ended before its kill";
+        }
         bool found_litter = false;
         ASSERT_NO_FATAL_FAILURE(found_litter = check());
         cut_off += found_litter ? 1 : 0;
@@ -113,7 +175,7 @@
         texts[v] = Xml_Text(documents[v]);
     }
     Kill_Repeatedly(
-        400 / Kill_Scale, {"xml", file.string()},
+        400 / Kill_Scale, 1, {"xml", file.string()},
         [&] { ASSERT_TRUE(Save_Xml_File(documents[0], file)); },
         [&] {
             const Result<std::string> text = Read_File(file);
@@ -152,11 +214,31 @@
         return found == sets_[0] || found == sets_[1];
     }
 
-    void Kill_Repeatedly_And_Check(int kills, bool journal) {
+    // One look at the set by a reader that holds its lock while builds may run.
+    void Expect_Whole_Under_Lock() const {
+        File_Lock reader;
+        std::string reason;
+        ASSERT_EQ(reader.Take(File_Set_Lock_Path(bin_), File_Set_Lock_Wait, reason),
+                  File_Lock::Outcome::Taken)
+            << reason;
+        EXPECT_TRUE(!fs::exists(bin_) || Whole_Set());
+    }
+
+    // Only the lock file and the set remain, with the user's own file in the journal's case.
+    void Expect_Nothing_Left_Behind(bool journal) const {
+        EXPECT_EQ(Entry_Names(conf_), (std::vector<std::string>{".vlc-set.lock", "bin"}));
+        std::vector<std::string> bin_names{"bank1.bin", "bank2.bin", "bank3.bin"};
+        if (journal) {
+            bin_names.push_back("notes.txt");
+        }
+        EXPECT_EQ(Entry_Names(bin_), bin_names);
+    }
+
+    void Kill_Repeatedly_And_Check(int kills, std::size_t writers, bool journal) {
         const std::size_t bin_entries = Entry_Names(bin_).size();
         int mixed_before_completion = 0;
         Kill_Repeatedly(
-            kills, {"banks", bin_.string(), Fixtures.string()},
+            kills, writers, {"banks", bin_.string(), Fixtures.string()},
             [&] { ASSERT_TRUE(versions_[0].Write_Bank_Files(bin_)); },
             [&] {
                 if (!journal) {
@@ -169,9 +251,9 @@
                 // What the next build does first.
                 EXPECT_TRUE(Complete_File_Set(bin_));
                 EXPECT_TRUE(Whole_Set());
-                // The lock file, "bin", its files and at most the dead writer's set folder or
+                // The lock file, "bin", its files and at most each dead writer's set folder or
                 // temporary (with the journal: the set folder and the journal or its temporary).
-                EXPECT_LE(entries, (journal ? 4 : 3) + bin_entries);
+                EXPECT_LE(entries, 2 + bin_entries + (journal ? 2 : 1) * writers);
                 return entries > 2 + bin_entries;
             });
         if (journal) {
@@ -179,8 +261,7 @@
                       << " kills left the journal to complete\n";
         }
         ASSERT_TRUE(versions_[1].Write_Bank_Files(bin_));
-        EXPECT_EQ(Entry_Names(conf_), (std::vector<std::string>{".vlc-set.lock", "bin"}));
-        EXPECT_EQ(Entry_Names(bin_).size(), bin_entries);
+        Expect_Nothing_Left_Behind(journal);
     }
 
     Temp_Folder temp_;
@@ -215,52 +296,91 @@
             } else if (!separate) {
                 fs::remove_all(bin_); // the first builds of all race to make the folder
             }
-            std::vector<pid_t> writers;
+            const std::vector<std::string> args{"banks", bin_.string(), Fixtures.string(), builds};
+            std::list<Save_Loop> writers;
             for (int w = 0; w < Writers; ++w) {
-                writers.push_back(
-                    Start_Save_Loop({"banks", bin_.string(), Fixtures.string(), builds},
-                                    separate ? new_namespace : own_namespace));
-                ASSERT_GT(writers.back(), 0);
+                writers.emplace_back(args, separate ? new_namespace : own_namespace);
+                ASSERT_TRUE(writers.back().Started());
             }
             int looks = 0;
-            for (std::size_t done = 0; done < writers.size();) {
-                {
-                    File_Lock reader;
-                    std::string reason;
-                    ASSERT_EQ(reader.Take(File_Set_Lock_Path(bin_), File_Set_Lock_Wait, reason),
-                              File_Lock::Outcome::Taken);
-                    EXPECT_TRUE(!fs::exists(bin_) || Whole_Set());
+            for (Save_Loop& writer : writers) {
+                do {
+                    ASSERT_NO_FATAL_FAILURE(Expect_Whole_Under_Lock());
                     ++looks;
-                }
-                int status = 0;
-                const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-                if (ended > 0) {
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                        << "a writer's build failed (its reasons are above)";
-                    ++done;
-                }
-                ::usleep(1000);
+                    ::usleep(1000);
+                } while (writer.Running());
+                EXPECT_TRUE(writer.Succeeded())
+                    << "a writer's build failed (its reasons are above)";
             }
             std::cout << looks << " looks at the set while its writers ran\n";
             EXPECT_GT(looks, 1);
             EXPECT_TRUE(Whole_Set());
-            EXPECT_EQ(Entry_Names(conf_), (std::vector<std::string>{".vlc-set.lock", "bin"}));
-            std::vector<std::string> bin_names{"bank1.bin", "bank2.bin", "bank3.bin"};
-            if (journal) {
-                bin_names.push_back("notes.txt");
-            }
-            EXPECT_EQ(Entry_Names(bin_), bin_names);
+            Expect_Nothing_Left_Behind(journal);
         }
     }
 }
 
 TEST_F(CrashSafeBanks, KilledBuildsNeverLeaveAMixedSet) {
-    Kill_Repeatedly_And_Check(1200 / Kill_Scale, false);
+    Kill_Repeatedly_And_Check(1200 / Kill_Scale, 1, false);
 }
 
 TEST_F(CrashSafeBanks, KilledBuildsBesideOtherFilesAreCompletedByTheJournal) {
     testing::Write_Text(bin_ / "notes.txt", "the user's own file");
-    Kill_Repeatedly_And_Check(800 / Kill_Scale, true);
+    Kill_Repeatedly_And_Check(800 / Kill_Scale, 1, true);
+    EXPECT_EQ(Read_File(bin_ / "notes.txt").value(), "the user's own file");
+}
+
+// Two builds of one configuration that die at the same moment, as when a session ends.
+TEST_F(CrashSafeBanks, BuildsKilledTogetherNeverLeaveAMixedSet) {
+    Kill_Repeatedly_And_Check(400 / Kill_Scale, 2, false);
+}
+
+TEST_F(CrashSafeBanks, BuildsKilledTogetherBesideOtherFilesAreCompletedByTheJournal) {
+    testing::Write_Text(bin_ / "notes.txt", "the user's own file");
+    Kill_Repeatedly_And_Check(400 / Kill_Scale, 2, true);
+    EXPECT_EQ(Read_File(bin_ / "notes.txt").value(), "the user's own file");
+}
+
+// A build killed beside one that goes on: the survivor takes over the lock and whatever the
+// dead one left, and each of its own builds succeeds.
+TEST_F(CrashSafeBanks, AKilledBuildFailsNoBuildBesideIt) {
+    const int kills = 60 / Kill_Scale;
+    const std::vector<std::string> endless{"banks", bin_.string(), Fixtures.string()};
+    std::vector<std::string> counted = endless;
+    counted.push_back("10");
+    std::mt19937 random(54321);
+    for (const bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "journal" : "exchange");
+        if (journal) {
+            testing::Write_Text(bin_ / "notes.txt", "the user's own file");
+        }
+        auto delay_us = Kill_Delay_Us([&] { ASSERT_TRUE(versions_[0].Write_Bank_Files(bin_)); });
+        int beside = 0;
+        for (int kill = 0; kill < kills; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            Save_Loop victim(endless);
+            ASSERT_TRUE(victim.Started());
+            Save_Loop survivor(counted);
+            ASSERT_TRUE(survivor.Started());
+            ::usleep(static_cast<useconds_t>(delay_us(random)));
+            victim.Kill();
+            EXPECT_TRUE(victim.Killed()) << "a save loop ended before its kill";
+            beside += survivor.Running() ? 1 : 0;
+            // The victim's journal is completed here or by the survivor, whoever comes first;
+            // after that every holder of the lock finds the set whole.
+            EXPECT_TRUE(Complete_File_Set(bin_));
+            do {
+                ASSERT_NO_FATAL_FAILURE(Expect_Whole_Under_Lock());
+                ::usleep(1000);
+            } while (survivor.Running());
+            EXPECT_TRUE(survivor.Succeeded()) << "a build failed beside a killed one";
+        }
+        // Proof that the survivors still had builds to do when the victims died.
+        EXPECT_GT(beside, kills / 20) << beside << " of " << kills << " kills met a survivor";
+        ASSERT_TRUE(versions_[1].Write_Bank_Files(bin_));
+        EXPECT_TRUE(Whole_Set());
+        Expect_Nothing_Left_Behind(journal);
+    }
     EXPECT_EQ(Read_File(bin_ / "notes.txt").value(), "the user's own file");
 }
 
